The tests check in detail how the usefulCycles text of a step is read, but hardly check physicalWorkCycles, the other half of the same estimate. A physical figure that is misread, or an unusable one that is let through, would go unnoticed and distort the work ratios of a report. Hold the physical figure to the same accepted and rejected texts as the useful one, and cover its name and its first entry in the pairing cases. Also cover groups where only the physical sum overflows, and groups with samples whose physical figure is unusable.

The contract of useful_work is symmetric. Both metadata values are plain decimal numbers rounded to the nearest double, both must be finite and non-negative, and the physical one must be at least the useful one. The tests are not symmetric. The helper useful_figure puts the text under test into usefulCycles and always pairs it with the same physicalWorkCycles text, "1.7976931348623157e308". The loops over accepted and rejected texts call only that helper, so neither loop ever varies the physical text.

That leaves real mistakes uncaught. Suppose the library read the physical figure through a laxer path and took "nan" as a NaN. The pairing rule rejects a pair when physical is below useful, and a comparison with NaN is false, so the pair would come back with a NaN in it. "inf" would pass the same comparison. The rejection loop does hold both texts, but it tries them only as the useful figure, where they say nothing about the physical side.

The smallest sound remedy is a mirror of the existing helper. useful_figure works because its fixed partner is so large that the pairing rule cannot reject any finite useful figure. For the physical side the matching partner is a useful figure of "0": no usable physical figure is below zero, so an absent estimate can only come from the physical text. I call the mirror physical_figure and have it return estimate->physical.

I considered giving the physical figure tables of its own. Two lists of texts would drift apart, and the point is that both figures follow one grammar. Running each existing row through both helpers states that directly, and a row added later covers both sides without further thought. The failed expression in the test output names either the helper or a variable called useful or physical, so it stays clear which side went wrong.

Take "25e-1" as an example. Today the loop over accepted texts asks useful_figure for it, expects 2.5, and is done. With the new loop the same row also asks physical_figure, which pairs "0" with "25e-1" and must return 2.5 as well. For "-0" both helpers must return a value equal to 0.0, and for "nan" both must return an empty optional.

There is a useful side effect. useful_figure rests on the premise that its physical partner really is read as the largest finite double. Once the accepted texts also run as physical figures, that premise is checked directly by any row that carries this text. I also give the text a name, kLargestFigure, because the helper and the overflow tests need the same partner.

The second gap is in the overflow test. Each of its samples carries a useful figure of 1e308 and the largest finite double as physical figure, so with two samples both sums become infinite. Infinity divided by infinity is NaN, so even an implementation that only inspected the quotient would leave work_lane_occupancy absent. The rule in the query is stricter: a ratio is absent when its numerator or its denominator is not finite.

The case that separates the two is a finite useful sum over an infinite physical sum. Two samples with "1e300" as useful and kLargestFigure as physical give a useful sum of 2e300 and a physical sum of infinity. The plain quotient is 0.0, which is finite and looks like a legitimate occupancy of nothing. The correct answer is an absent ratio. The reverse case, an infinite useful sum over a finite physical one, cannot arise from valid pairs, since each physical figure is at least its useful one.

In that same group the other two ratios do not touch the physical sum, so they must stay present. Two 10-cycle samples one after the other on a single tile give 20 estimated cycles and 20 phase cycles, so both ratios are 2e300 over 20. As a counterpart I use "8e307" as the physical figure. The sum of two such figures is 1.6e308, which is still finite, so the occupancy must be present and equal to the plain quotient.

The third gap is what an unusable physical figure does to a group. The query counts work estimates only for samples that have one, but their cycles still count as work. I pair a good sample, 6 of 8 over 10 cycles, with one whose physical text is empty, a word, negative, too large, or simply below the useful 6. The group must report 20 work cycles but only 10 estimated ones, with a useful sum of 6. The expected ratios are 6 over 10, 6 over 8, and 6 over 20 for the device, because that last ratio divides by the whole phase length. If the bad sample stands alone, nothing is estimated and all three ratios must be absent.

These tests need the same 10-cycle compute sample that the overflow test builds in its lambda. I move that construction into a helper, compute_sample, with the two texts as parameters, and leave the lambda as a thin call so the rest of that test reads as before. A second small helper, only_group, queries one tile holding the given samples and uses at(0), which throws if no group comes back. It moves its argument into the profile, so I include <utility> for std::move.

The pairing table needs rows for the physical name as well. One row differs only in case and must be absent. Another places a longer name, physicalWorkCyclesTotal, with the value "1" before the real entry; a prefix match would pick up the 1 and reject the pair, while an exact match returns 300 and 400. For repeated entries, the first physical one decides: "many" or "200" in front of "400" must leave the estimate absent, even though the later entry would do.

The remaining rows concern the comparison itself. "300.5" against "3.0075e2" must pair as 300.5 and 300.75, which a comparison of texts or of truncated integers would not establish. "300.5" against "300.25" must fail although the whole parts agree. "9007199254740993" against "9007199254740992" is the subtle one: as integers the useful figure is larger by one, but both round to 2^53, and since the estimate is defined on the rounded doubles the pair is valid. Two negative figures in the right order must still be absent.

All of these expectations follow from the documented contracts of useful_work and query, so I expect the library to meet them as it stands; only the tests change. No existing check is dropped or loosened, and exact equality stays in place of a tolerance, since every expected value is a correctly rounded literal, a limit of double, or built from such values by an exact doubling, a single division or both. The opening comment describes one helper and one test through query, so it has to be brought up to date as well.

@@ -1,15 +1,18 @@
 /*
  * Checks how a profile step record's kind is named and how a useful-work estimate is read from a
  * sample's metadata. Most tests build bare samples that carry only a step kind or a metadata list,
- * then compare the library's answers with tables of expected values. The useful_figure helper
- * pairs each text under test with a physical figure at the largest finite double, so whether an
- * estimate appears turns only on how the useful text is parsed. One test goes through query to
- * show how sums that overflow affect a group's totals and ratios.
+ * then compare the library's answers with tables of expected values. The useful_figure and
+ * physical_figure helpers each vary one text of a pair and fix the other where the pairing rule
+ * cannot reject it: the physical text at the largest finite double, the useful text at zero. So
+ * whether an estimate appears turns only on how the varied text is parsed. The tests that go
+ * through query show how sums that overflow, and samples without a usable estimate, affect a
+ * group's totals and ratios.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
 using mosa_package::ProfileMetadata;
 using mosa_package::ProfileStepKind;
 using mosa_profile::StepKind;
+
+// The largest finite double as a metadata text.
+constexpr const char* kLargestFigure = "1.7976931348623157e308";
 
 // Builds a default sample that carries only the given metadata; kind and cycles stay at their
 // defaults, so a test that needs them sets them afterwards.
@@ -37,9 +43,36 @@
   // A physical figure at the largest finite double is at least any finite useful figure, so the
   // pairing rule never rejects the pair; an absent result can only come from the useful text.
   const auto estimate = mosa_profile::useful_work(
-      with_metadata({{"usefulCycles", text}, {"physicalWorkCycles", "1.7976931348623157e308"}}));
+      with_metadata({{"usefulCycles", text}, {"physicalWorkCycles", kLargestFigure}}));
   if (!estimate) return std::nullopt;
   return estimate->useful;
+}
+
+// The physical figure alone, read through a pair whose useful figure is zero.
+std::optional<double> physical_figure(const std::string& text) {
+  // No usable physical figure is below zero, so the pairing rule never rejects the pair; an absent
+  // result can only come from the physical text.
+  const auto estimate = mosa_profile::useful_work(
+      with_metadata({{"usefulCycles", "0"}, {"physicalWorkCycles", text}}));
+  if (!estimate) return std::nullopt;
+  return estimate->physical;
+}
+
+// A 10-cycle compute step that starts at `start` and carries the two figures as given.
+CycleSample compute_sample(const char* useful, const char* physical, std::uint32_t start) {
+  CycleSample sample =
+      with_metadata({{"usefulCycles", useful}, {"physicalWorkCycles", physical}});
+  sample.step.kind = ProfileStepKind::Compute;
+  sample.start_cycle = start;
+  sample.end_cycle = start + 10;
+  return sample;
+}
+
+// The first group of the default query over one tile with these samples. Samples without a kernel
+// all fall into one group, so for them it is the only one; at(0) throws when there is none.
+mosa_profile::GroupSummary only_group(std::vector<CycleSample> samples) {
+  const mosa_package::ProfileReport profile{.tiles = {{.samples = std::move(samples)}}};
+  return mosa_profile::query(profile, {}).groups.at(0);
 }
 
 // For each of the four record kinds, kind_name must give the same lowercase name whether it is
@@ -68,6 +101,7 @@
 // 65 bits and rounds to 0x1p64; "9007199254740993" is 2^53 + 1, a tie that rounds to even, 2^53.
 // Texts that underflow, such as "1e-400" and "-1e-400", are accepted as zero, as is "-0", although
 // "-1" and "-0.5" are rejected. "0.000000000000000000001e-300" lands on the subnormal 1e-321.
+// Every text must read the same as the useful figure and as the physical one.
 TEST(UsefulWork, AcceptsPlainDecimalNumbers) {
   const struct {
     const char* text;
@@ -113,12 +147,15 @@
                {"1.7976931348623157e308", std::numeric_limits<double>::max()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<double> value = useful_figure(c.text);
-    // ASSERT ends this case before an empty optional would be dereferenced.
-    ASSERT_TRUE(value.has_value());
+    const std::optional<double> useful = useful_figure(c.text);
+    const std::optional<double> physical = physical_figure(c.text);
+    // ASSERT ends the test before an empty optional would be dereferenced.
+    ASSERT_TRUE(useful.has_value());
+    ASSERT_TRUE(physical.has_value());
     // Exact equality rather than a tolerance, so a parse that is off by one unit in the last place
     // fails.
-    EXPECT_EQ(*value, c.expected);
+    EXPECT_EQ(*useful, c.expected);
+    EXPECT_EQ(*physical, c.expected);
   }
 }
 
@@ -129,12 +166,7 @@
   // Each sample is a 10-cycle compute step whose useful figure is 1e308, with the physical figure
   // at the largest finite double.
   const auto estimated = [](std::uint32_t start) {
-    CycleSample sample = with_metadata(
-        {{"usefulCycles", "1e308"}, {"physicalWorkCycles", "1.7976931348623157e308"}});
-    sample.step.kind = ProfileStepKind::Compute;
-    sample.start_cycle = start;
-    sample.end_cycle = start + 10;
-    return sample;
+    return compute_sample("1e308", kLargestFigure, start);
   };
   // Two such samples on one tile put both figures in one group: 1e308 + 1e308 is 2e308, which is
   // past the double range and becomes infinity, and the physical sum overflows too.
@@ -163,6 +195,52 @@
   EXPECT_EQ(alone.device_useful_utilization, 1e308 / 10);
 }
 
+// A finite useful sum over an infinite physical sum would divide to 0.0, a finite and plausible
+// figure; the occupancy must be absent instead. The other ratios do not use the physical sum and
+// stay present.
+TEST(UsefulWork, PhysicalSumThatOverflowsAloneLeavesTheOccupancyAbsent) {
+  const mosa_profile::GroupSummary group = only_group(
+      {compute_sample("1e300", kLargestFigure, 0), compute_sample("1e300", kLargestFigure, 10)});
+  EXPECT_EQ(group.useful_cycles, 1e300 + 1e300);
+  EXPECT_EQ(group.estimated_work_cycles, 20U);
+  EXPECT_FALSE(group.work_lane_occupancy.has_value());
+  EXPECT_EQ(group.useful_utilization, (1e300 + 1e300) / 20);
+  EXPECT_EQ(group.device_useful_utilization, (1e300 + 1e300) / 20);
+
+  // 8e307 + 8e307 is 1.6e308, still within the double range, so here the occupancy is present.
+  const mosa_profile::GroupSummary finite =
+      only_group({compute_sample("1e300", "8e307", 0), compute_sample("1e300", "8e307", 10)});
+  EXPECT_EQ(finite.work_lane_occupancy, (1e300 + 1e300) / (8e307 + 8e307));
+}
+
+// A sample whose physical figure is unusable, or below its useful figure, has no estimate: its
+// cycles still count as work, but neither its figures nor its cycles enter the estimated sums.
+TEST(UsefulWork, UnusablePhysicalFigureLeavesTheSampleOutOfTheEstimates) {
+  const char* const cases[] = {"", "many", "-8", "nan", "1e400", "5"};
+  for (const char* physical : cases) {
+    SCOPED_TRACE(physical);
+    const mosa_profile::GroupSummary group =
+        only_group({compute_sample("6", "8", 0), compute_sample("6", physical, 10)});
+    EXPECT_EQ(group.sample_count, 2U);
+    EXPECT_EQ(group.work_cycles, 20U);
+    EXPECT_EQ(group.estimated_work_cycles, 10U);
+    EXPECT_EQ(group.useful_cycles, 6.0);
+    EXPECT_EQ(group.useful_utilization, 6.0 / 10);
+    EXPECT_EQ(group.work_lane_occupancy, 6.0 / 8);
+    // Over the whole phase length, the cycles of the sample without estimate included.
+    EXPECT_EQ(group.device_useful_utilization, 6.0 / 20);
+
+    // Without any estimate in the group there is nothing to divide by.
+    const mosa_profile::GroupSummary alone = only_group({compute_sample("6", physical, 0)});
+    EXPECT_EQ(alone.work_cycles, 10U);
+    EXPECT_EQ(alone.estimated_work_cycles, 0U);
+    EXPECT_EQ(alone.useful_cycles, 0.0);
+    EXPECT_FALSE(alone.useful_utilization.has_value());
+    EXPECT_FALSE(alone.work_lane_occupancy.has_value());
+    EXPECT_FALSE(alone.device_useful_utilization.has_value());
+  }
+}
+
 // Rejected: surrounding whitespace, digit separators, hex, signs on nonzero values, words for NaN
 // and infinity, incomplete exponents and mantissas, repeated signs or points, suffixes, and texts
 // with '/' or ':' (the bytes just below '0' and just above '9') next to digits.
@@ -175,20 +253,29 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(useful_figure(text).has_value());
+    // NaN and infinity are not below a useful figure of zero, so only the reading of the text can
+    // keep them out here.
+    EXPECT_FALSE(physical_figure(text).has_value());
   }
   // Just beyond the largest finite double, where rounding gives infinity.
   EXPECT_FALSE(useful_figure("1.7976931348623159e308").has_value());
+  EXPECT_FALSE(physical_figure("1.7976931348623159e308").has_value());
   // Beyond the double range without an exponent.
-  EXPECT_FALSE(useful_figure("1" + std::string(400, '0')).has_value());
+  const std::string overflowing = "1" + std::string(400, '0');
+  EXPECT_FALSE(useful_figure(overflowing).has_value());
+  EXPECT_FALSE(physical_figure(overflowing).has_value());
   // Underflow is accepted as zero even without an exponent, while the overflow above is rejected:
   // a 1 after 400 zeros past the point reads as 0.0.
-  EXPECT_EQ(useful_figure("0." + std::string(400, '0') + "1"), 0.0);
+  const std::string underflowing = "0." + std::string(400, '0') + "1";
+  EXPECT_EQ(useful_figure(underflowing), 0.0);
+  EXPECT_EQ(physical_figure(underflowing), 0.0);
 }
 
 // Both names must appear, spelled with this exact case, and the physical figure must be at least
 // the useful one. For each name only the first entry counts: a later valid entry does not rescue
 // an unusable first one, and later entries are ignored. Which of the two names comes first makes
-// no difference, and 0 with 0 is a valid pair.
+// no difference, and 0 with 0 is a valid pair. The figures are compared as the doubles they round
+// to, so a useful text one above the physical text still pairs when both round to the same double.
 TEST(UsefulWork, PairsUsefulWithPhysicalWork) {
   const struct {
     const char* label;
@@ -202,6 +289,12 @@
       {"only physical", {{"physicalWorkCycles", "400"}}, {}},
       {"no metadata", {}, {}},
       {"name differs in case", {{"UsefulCycles", "300"}, {"physicalWorkCycles", "400"}}, {}},
+      {"physical name differs in case",
+       {{"usefulCycles", "300"}, {"PhysicalWorkCycles", "400"}},
+       {}},
+      {"longer physical name is another name",
+       {{"usefulCycles", "300"}, {"physicalWorkCyclesTotal", "1"}, {"physicalWorkCycles", "400"}},
+       {{300.0, 400.0}}},
       {"first entry unusable",
        {{"usefulCycles", "many"}, {"usefulCycles", "300"}, {"physicalWorkCycles", "400"}},
        {}},
@@ -212,6 +305,22 @@
         {"physicalWorkCycles", "1"}},
        {{300.0, 400.0}}},
       {"both zero", {{"usefulCycles", "0"}, {"physicalWorkCycles", "0"}}, {{0.0, 0.0}}},
+      {"first physical entry unusable",
+       {{"usefulCycles", "300"}, {"physicalWorkCycles", "many"}, {"physicalWorkCycles", "400"}},
+       {}},
+      {"first physical entry below useful",
+       {{"usefulCycles", "300"}, {"physicalWorkCycles", "200"}, {"physicalWorkCycles", "400"}},
+       {}},
+      {"both negative", {{"usefulCycles", "-2"}, {"physicalWorkCycles", "-1"}}, {}},
+      {"fractions in order",
+       {{"usefulCycles", "300.5"}, {"physicalWorkCycles", "3.0075e2"}},
+       {{300.5, 300.75}}},
+      {"physical below useful by a fraction",
+       {{"usefulCycles", "300.5"}, {"physicalWorkCycles", "300.25"}},
+       {}},
+      {"equal once rounded",
+       {{"usefulCycles", "9007199254740993"}, {"physicalWorkCycles", "9007199254740992"}},
+       {{9007199254740992.0, 9007199254740992.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
